`RemoveLeftovers` deletes files from the folder while it is still reading the folder's listing. On filesystems where a removal shifts the entries that are still to be read, the listing can pass over some of them. Temporary files from killed runs then survive a cleanup that should have taken them, and a folder holding one does not count as empty. One call should attempt every matching regular file that its listing can report, whatever earlier removals do to the folder. Which names match, the sparing of links, and the meaning of the returned count must stay as they are.

`RemoveLeftovers` opens the folder a second time, wraps that descriptor in a `DIR*`, and then does two jobs in a single `readdir` loop. For each entry whose name passes `IsTemporaryName`, it checks with `fstatat` that the entry is a regular file, and it calls `unlinkat` at once. The directory is therefore modified between one `readdir` call and the next, while the stream still holds a position in it.

That position is the cause of the problem. On many filesystems it is a stable cookie, and removing an entry does not disturb the rest. On others it behaves more like an index, so a removal moves later entries down and the next read starts past some of them. The C library usually fetches entries in batches, so a small folder may hide the effect, while a folder with many leftovers crosses a batch boundary and can lose names there. The loop cannot notice this, because a skipped entry looks the same as one that never existed.

Take a filesystem that hands out one entry per read by index, and a folder with three leftovers A, B and C in that order. The present loop reads A at index 0 and unlinks it, so B moves to index 0 and C to index 1. The next read is at index 1 and returns C, which is unlinked too. The one after that finds the end. The call returns 2, and B is still there. If the names are all read before anything is removed, the same folder yields A, B and C, then three removals, and the call returns 3. On a filesystem with stable positions, both ways return 3.

The consequence goes beyond one stray file. The extraction run calls `RemoveLeftovers`, and elsewhere it calls `RemoveIfEmpty` when it holds the lock. A leftover that was passed over is enough to keep the folder from being empty, so a folder the run no longer needs would stay behind along with the file.

I therefore split the work into two passes: the first only reads and keeps the matching names, and the second examines and removes them. An alternative is to call `rewinddir` after the removals and repeat until a pass removes nothing. That needs a rule for files that cannot be unlinked, and it reads the folder at least twice even in the ordinary case. Collecting the names needs one listing, and its memory use grows only with the number of matching names, not with the size of the folder.

The names have to be copied into `std::string` objects, because the storage behind `entry->d_name` may be overwritten by the next `readdir`. Storing them can throw, and a bare `DIR*` would then leak along with its descriptor. I give the stream to a `std::unique_ptr` with a small deleter that calls `closedir`, so it is closed on every way out. The failure path for `fdopendir` still has to close `listFd` by hand, since no stream has taken it over at that point; a null `unique_ptr` does not call its deleter.

The `fstatat` check with `AT_SYMLINK_NOFOLLOW` belongs in the second pass, directly before `unlinkat`. This keeps the check as close to the removal as it is today, so a link with a matching name is still left alone. A name that disappears between the two passes makes `fstatat` fail and is skipped without being counted. The same holds if a listing reports a name twice: the second attempt finds nothing, so the count rises only for a successful `unlinkat`.

A test should make enough leftovers to need several batches, for example a few thousand, together with a link that has a matching name and an ordinary picture. It should expect the returned count to equal the number of regular leftovers, and the link and the picture to remain. On a filesystem with stable positions such a test also passes with the present loop, so there it guards the behaviour rather than exposing the fault.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -25,6 +28,11 @@
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// Closes a directory stream, and with it the descriptor the stream works on.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -109,24 +117,29 @@
   // must outlast the listing.
   const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return 0;
-  DIR* dir = ::fdopendir(listFd);
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listFd));
   if (dir == nullptr) {
     ::close(listFd);
     return 0;
   }
+  // The listing is read to its end before anything is removed: on some file systems a removal
+  // moves the entries still to be read, and readdir then passes over some of them. The names are
+  // copied because the next readdir may overwrite the entry.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTemporaryName(entry->d_name, isOutputName)) leftovers.emplace_back(entry->d_name);
+  }
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTemporaryName(entry->d_name, isOutputName)) continue;
+  for (const std::string& name : leftovers) {
     struct stat info {};
     // The entry itself is examined, so a link with a matching name is left alone even if it leads
-    // to a regular file.
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    // to a regular file. A name that is gone by now is passed over.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
